When a check in the last/next appointment date tests fails, gtest has no readable form for the two dates and falls back to raw bytes. The message from a random book gives just the round and client number, so whoever investigates has to decode the dates and rebuild the book by hand. A failure should state the dates in readable form, the stored dates that went in, and that client's entries in the book. An entry that the test book refuses should also fail the test, because today it is lost silently and the comparison runs on a smaller book.

The checks compare `LastNext` values, which hold two `PackedDate` fields. As far as I know the program, neither type has a stream operator or a gtest printer, so `EXPECT_EQ` and `ASSERT_EQ` fall back to a byte dump. That dump is correct but hard to use, because a packed date has to be split into year, month and day before it says anything. The random test adds the round and the client number, but it leaves out the two stored dates and the client's entries, which are the inputs the rule works from.

Take the hand-written case where a later past entry wins over the stored dates. The expected value is 01/11/94 as last and `NoDate` as next. If a route wrongly kept the stored next date of 01/10/94 as the last, gtest on a little-endian machine would set `<2A-1C FF-FF>` against `<2B-1C FF-FF>`. With the new text, the same failure reads `last 01/10/94, next NoDate` against `last 01/11/94, next NoDate`. The trace above it gives the stored dates and the entry of provider 3 on 01/11/94, so the mistake can be seen without any decoding.

Two values need their own wording. A packed 0 means a blank stored date or no last date, while `NoDate` means no next date. `dates::screenDate` turns 0 into a string of blanks and slashes, which is easily overlooked in a message, and `NoDate` is not a calendar date at all. The difference between the two matters for this rule, since a route that returned 0 where `NoDate` belongs would be wrong. I therefore print them as `0` and `NoDate`, and leave real dates to `screenDate`.

The obvious alternative is a `PrintTo` function or an `operator<<` for `LastNext`. gtest finds those by argument-dependent lookup, so they would have to live in `app` or `dates` and not in this file's anonymous namespace. If another test file in the same program printed the same type without that declaration, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Local functions that return strings avoid this, at the cost of keeping the byte dump beside the readable text.

Besides the results, a failure needs its inputs. I list the client number, `Today`, both stored dates and the client's entries in book order, with no-shows marked because the rule leaves them out. The loop runs from 1 to `apptsInBook()`, which excludes the terminator. A client without entries gets the word `none`, so an empty list cannot be mistaken for missing output. This applies to the client number beyond the last one, which the random test also asks about.

The two tests attach this text differently. The hand-written cases have two checks on the same inputs, so a second `SCOPED_TRACE` serves both, and building it for a few small books costs nothing that matters. The random test runs its check for every client in every round, so there I stream the text into the assertion, where gtest evaluates it only on failure. Both results go into local variables first, so the message shows exactly the values that were compared. No extra number is drawn from `rng`, so the random books and stored dates stay as they are.

`bookOf` has a quieter weakness: it ignores the result of `addAppt`, which is 0 when the table has no room or the provider is not loaded. In the random test a dropped entry would go unnoticed, because both routes would read the same reduced book and still agree. I check that the index is above 0 and name the provider and date otherwise. It has to be `EXPECT_GT`, since the `ASSERT_` macros cannot be used in a function that returns a value.

That check should hold for every book built here. The three providers cover the numbers the tests use, and the requested table size of 2800 is far above what a random round should add. The comparisons themselves keep their operands and their strictness, so a passing run stays a passing run. The new text can be verified by temporarily changing one expected date and reading the failure.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/appt_builder.h"
 
@@ -25,14 +27,41 @@
 const PackedDate Today = makeDate(1994, 1, 12);  // a Wednesday
 const PackedDate None{};
 
+// Dates as the failure messages give them. The two values that stand for no date are kept apart,
+// since a route that gives one for the other is wrong.
+std::string shown(PackedDate d) {
+  if (d == None) return "0";
+  if (d == NoDate) return "NoDate";
+  return dates::screenDate(d);
+}
+
+std::string shown(const LastNext& r) { return "last " + shown(r.last) + ", next " + shown(r.next); }
+
 // Three providers cover every number used below, since the random books draw 1 + rng() % 3.
 // Entries are added in the caller's order, which need not be date order.
 book::BookTables bookOf(const std::vector<book::ApptEntry>& entries) {
   book::BookTables b;
   b.setProviders({{"A"}, {"B"}, {"C"}}, 16);
   b.loadBookBytes("", 2800);
-  for (const auto& e : entries) b.addAppt(e);
+  // A refused entry would leave both routes agreeing on a smaller book, so it is a failure here.
+  for (const auto& e : entries) {
+    EXPECT_GT(b.addAppt(e), 0) << "the book refused provider " << int{e.provider} << " on " << shown(e.date);
+  }
   return b;
+}
+
+// What the rule works from for one client: the stored dates and the client's entries in book order.
+std::string inputsOf(const book::BookTables& b, int client, PackedDate storedLast, PackedDate storedNext) {
+  std::string entries;
+  for (int i = 1; i <= b.apptsInBook(); ++i) {
+    const book::ApptEntry& e = b.entry(i);
+    if (e.clientRecord != client) continue;
+    entries += "\n  provider " + std::to_string(e.provider) + " on " + shown(e.date);
+    if (e.noShow()) entries += ", no-show";
+  }
+  if (entries.empty()) entries = " none";
+  return "client " + std::to_string(client) + ", today " + shown(Today) + ", stored last " + shown(storedLast) +
+         ", stored next " + shown(storedNext) + ", entries:" + entries;
 }
 
 TEST(LastNextRule, Cases) {
@@ -81,8 +110,11 @@
     SCOPED_TRACE(c.what);
     const book::BookTables b = bookOf(c.book);
     const app::BookDatesByClient grouped(b, Today);
-    EXPECT_EQ(app::settleLastNext(c.storedLast, c.storedNext, grouped.of(1), Today), c.expected);
-    EXPECT_EQ(app::scanLastNext(b, 1, c.storedLast, c.storedNext, Today), c.expected);
+    SCOPED_TRACE(inputsOf(b, 1, c.storedLast, c.storedNext));
+    const LastNext settled = app::settleLastNext(c.storedLast, c.storedNext, grouped.of(1), Today);
+    const LastNext scanned = app::scanLastNext(b, 1, c.storedLast, c.storedNext, Today);
+    EXPECT_EQ(settled, c.expected) << "grouped: " << shown(settled) << "\nexpected: " << shown(c.expected);
+    EXPECT_EQ(scanned, c.expected) << "scan: " << shown(scanned) << "\nexpected: " << shown(c.expected);
   }
 }
 
@@ -112,8 +144,10 @@
     for (int c = 1; c <= clients + 1; ++c) {
       auto stored = [&] { return rng() % 3 == 0 ? None : *dates::addDays(Today, static_cast<long>(rng() % 60) - 30); };
       const PackedDate last = stored(), next = stored();
-      ASSERT_EQ(app::settleLastNext(last, next, grouped.of(c), Today), app::scanLastNext(b, c, last, next, Today))
-          << "round " << round << " client " << c;
+      const LastNext settled = app::settleLastNext(last, next, grouped.of(c), Today);
+      const LastNext scanned = app::scanLastNext(b, c, last, next, Today);
+      ASSERT_EQ(settled, scanned) << "round " << round << " " << inputsOf(b, c, last, next)
+                                  << "\ngrouped: " << shown(settled) << "\nscan: " << shown(scanned);
     }
   }
 }
